The peer check's tests leave several answers of the local channel interface unpinned. Nothing here reads the program image a check reports, although log lines rely on it, and nothing asks whether the peer runs as our own user. The accepting server's view of a client in this same process is untested too, as is a client that has already closed its end. Please cover these on the platforms where they apply: from the server's end, with the expected program and with another, and for an invalid handle. The checks that exist today must stay.

A LocalPeerCheck carries more than a verdict. Besides trusted and pid it has image, the program the peer runs, which the header says is meant for log lines. The tests here compare trusted, pid and the wait flags, but never read image. The same header declares localPeerIsDesktopUser, and no test here calls it.

The consequence is easy to show with the check called another, where the client expects the helper program while the server is this very process. The present lines require trusted to be false and waitedOut to be false. If image came back as an empty string, both would still hold and the test would pass, although a refusal that cannot say which program it refused is of little use in a log.

With the new lines the same check must also report this process's pid, and its image must match QCoreApplication::applicationFilePath(). An empty image then fails, because isExpectedImage is false for an image that names no file. The failure message prints the image that was reported, so a wrong path can be read directly from the test output.

I compare the image through isExpectedImage instead of comparing strings. The system may spell the path differently from Qt, with links resolved or other separators, and the header promises a comparison that resolves links. A plain QCOMPARE of two paths could fail on a harmless difference in spelling. A small helper, namesThisProgram, holds that comparison so that each place that needs it reads the same.

The second gap is the server's end. The comment at the top says that an honest client is checked from there in the shell and power tests, and the forked client test asks from that end about an impostor. What is missing is the plain case next to the client's: the server accepts a connection from this process and asks who it is. The header says the check works from either end, so that promise deserves a direct test beside the check from the client's end.

I make that test data driven, with three rows. Expecting this program gives trusted true, expecting the helper and then this program also gives true, and expecting only the helper gives false. In all three rows pid is this process's and image names this program, because the identity of the peer does not depend on what the caller hoped to find.

The server side passes no waitMs. Waiting concerns a connecting client whose server has not accepted yet, and an accepting server already holds its own end. So I also require waitedOut and turnedAway to be false in each row. That keeps a plain refusal of the wrong program distinct from the two outcomes that say nothing about identity.

The third gap is a client that has gone. The header says that the named process is believed only when it holds the other end of this very connection. I test this with two connections from this process to one server. Both are trusted at first. Then the first client calls abort(), after which the check on its accepted socket must be false while the check on the second stays true. With a single connection, an implementation that accepted any connection held by the process could not be told apart from a correct one.

I keep that test off Windows, inside the block that already excludes it for the server that turns a client away. The rule about holding the other end is spelled out for Linux, and I do not want to guess what a pipe reports about a client that has closed its handle. I also leave pid and the flags unasserted for the departed client, since the header describes turnedAway in terms of a server closing the connection, not a client.

For localPeerIsDesktopUser the certain answer is the positive one: a peer that runs as this program's own user is admitted. Since both ends are in one process, the user matches however the tests are started, including as root. One row asks from the client's end and one from the server's. A negative case would need a process of another user, which a test cannot create without extra rights, so I do not try to build one.

In the forked client test I ask the same question in every row. The impostor is a child of this test and runs as the same user, so the answer is true even where trusted is expected to be false. That shows the two questions are separate: whose process the peer is does not say which program it runs.

Invalid handles need some care. For both 0 and -1 the present loop already requires trusted to be false and pid to be 0, and I add that image is empty, which the header states for an unknown peer. I ask the user question only for -1, because on Linux 0 is the test's own standard input. If the runner connects that to a Unix socket, it has a real peer, and the answer would depend on the runner and not on the code under test.

The new tests all need a connected pair, so I add connectAndAccept, which returns the server's end, or null when a step fails. It connects, waits for the connection and then accepts, using the usual 5000 millisecond limits. The accepted socket belongs to the server, as QLocalServer documents, so the tests do not delete it. I do not move the client's existing test onto this helper: it has to examine the connection before it is accepted, and a helper that does both steps would hide that moment.

Finally, the comment at the top has to follow. It presently says that the server end's check of an honest client is done elsewhere, which would be only half true once this process plays that client. I reword it so that the shell and power tests keep their part, an honest client in a process of its own, and the new questions are named. No existing assertion changes, and the new ones rest on what the header promises.

@@ -1,8 +1,10 @@
 // The peer check of a local channel: the client end's check, waiting for the server to
 // accept; a peer that runs another program is not believed, and on Linux neither is a process
 // that made the connection and then handed it to a forked child before running the expected
-// program itself. (The server end's check of an honest client is in the shell and power
-// tests, through the pipe-client test built on it.)
+// program itself. Also the server end's check of a client in this very process, the program
+// an answer names for the log, and whether the peer runs as our own user. (The server end's
+// check of an honest client in a process of its own is in the shell and power tests, through
+// the pipe-client test built on it.)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,24 @@
     return server.listen(name);
 }
 
+// Connects `socket` to `server` and returns the server's end of the connection (the server
+// owns it); null when a step fails.
+QLocalSocket *connectAndAccept(QLocalServer &server, QLocalSocket &socket)
+{
+    socket.connectToServer(server.fullServerName());
+    if (!socket.waitForConnected(5000))
+        return nullptr;
+    if (!server.waitForNewConnection(5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// True when `check` names the program of this very process as the peer's.
+bool namesThisProgram(const platform::LocalPeerCheck &check)
+{
+    return platform::isExpectedImage(check.image, {QCoreApplication::applicationFilePath()});
+}
+
 #ifndef Q_OS_WIN
 bool readReady(QProcess &process)
 {
@@ -56,7 +76,11 @@
             const platform::LocalPeerCheck check = platform::checkLocalPeer(handle, {krtest::helperProgram()});
             QVERIFY(!check.trusted);
             QCOMPARE(check.pid, DWORD(0));
+            QVERIFY(check.image.isEmpty());
         }
+        // An unknown peer is nobody's. (Not asked of 0: on Linux that is this process's standard
+        // input, which may be a socket with a peer of its own.)
+        QVERIFY(!platform::localPeerIsDesktopUser(qintptr(-1)));
     }
 
     void imageComparison_data()
@@ -117,12 +141,45 @@
         const platform::LocalPeerCheck check =
             platform::checkLocalPeer(socket.socketDescriptor(), {QCoreApplication::applicationFilePath()}, 1000);
         QVERIFY(check.trusted);
+        QVERIFY2(namesThisProgram(check), qPrintable(check.image));
         QVERIFY(!check.waitedOut);
         QCOMPARE(check.pid, DWORD(QCoreApplication::applicationPid()));
         const platform::LocalPeerCheck another =
             platform::checkLocalPeer(socket.socketDescriptor(), {krtest::helperProgram()});
         QVERIFY(!another.trusted);
         QVERIFY(!another.waitedOut);
+        // The refusal names the program that was met, not the one that was expected.
+        QCOMPARE(another.pid, DWORD(QCoreApplication::applicationPid()));
+        QVERIFY2(namesThisProgram(another), qPrintable(another.image));
+    }
+
+    // The server end checks the client, here this very process as well. Who the client is does
+    // not depend on who was expected.
+    void serverChecksClient_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("trusted");
+        const QString own = QCoreApplication::applicationFilePath();
+        const QString helper = krtest::helperProgram();
+        QTest::newRow("this program") << QStringList{own} << true;
+        QTest::newRow("second of two") << QStringList{helper, own} << true;
+        QTest::newRow("another program") << QStringList{helper} << false;
+    }
+    void serverChecksClient()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(bool, trusted);
+        QLocalServer server;
+        QVERIFY(listenUnique(server, "client"));
+        QLocalSocket socket;
+        QLocalSocket *accepted = connectAndAccept(server, socket);
+        QVERIFY(accepted);
+        const platform::LocalPeerCheck check = platform::checkLocalPeer(accepted->socketDescriptor(), expected);
+        QCOMPARE(check.trusted, trusted);
+        QVERIFY(!check.waitedOut);
+        QVERIFY(!check.turnedAway);
+        QCOMPARE(check.pid, DWORD(QCoreApplication::applicationPid()));
+        QVERIFY2(namesThisProgram(check), qPrintable(check.image));
     }
 
 #ifndef Q_OS_WIN
@@ -150,6 +207,28 @@
         QVERIFY(!check.waitedOut);
         QVERIFY(check.turnedAway);
         QCOMPARE(check.pid, DWORD(QCoreApplication::applicationPid()));
+    }
+
+    // A client that closed its end is not believed any more, though its process still runs the
+    // expected program and holds another connection to the same server: what counts is the
+    // other end of the very connection asked about.
+    void clientGoneBeforeTheCheck()
+    {
+        QLocalServer server;
+        QVERIFY(listenUnique(server, "gone"));
+        QLocalSocket leaving;
+        QLocalSocket *left = connectAndAccept(server, leaving);
+        QVERIFY(left);
+        QLocalSocket staying;
+        QLocalSocket *kept = connectAndAccept(server, staying);
+        QVERIFY(kept);
+        const QStringList expected{QCoreApplication::applicationFilePath()};
+        QVERIFY(platform::checkLocalPeer(left->socketDescriptor(), expected).trusted);
+        QVERIFY(platform::checkLocalPeer(kept->socketDescriptor(), expected).trusted);
+
+        leaving.abort();
+        QVERIFY(!platform::checkLocalPeer(left->socketDescriptor(), expected).trusted);
+        QVERIFY(platform::checkLocalPeer(kept->socketDescriptor(), expected).trusted);
     }
 #endif
 
@@ -197,6 +276,25 @@
         QVERIFY(!platform::processStanding(0).known);
     }
 
+    // Whose process the peer is, asked at either end: one of this program's own user is admitted.
+    void peerIsThisUser_data()
+    {
+        QTest::addColumn<bool>("atServer");
+        QTest::newRow("the client asks about the server") << false;
+        QTest::newRow("the server asks about the client") << true;
+    }
+    void peerIsThisUser()
+    {
+        QFETCH(bool, atServer);
+        QLocalServer server;
+        QVERIFY(listenUnique(server, "user"));
+        QLocalSocket socket;
+        QLocalSocket *accepted = connectAndAccept(server, socket);
+        QVERIFY(accepted);
+        const QLocalSocket &end = atServer ? *accepted : socket;
+        QVERIFY(platform::localPeerIsDesktopUser(end.socketDescriptor()));
+    }
+
     // A client connects, forks, and runs the expected program in its own place: the
     // credentials name that program, but the connection is (also) in another program's hands.
     void forkedClient_data()
@@ -236,6 +334,8 @@
         const platform::LocalPeerCheck check = platform::checkLocalPeer(socket->socketDescriptor(), {program});
         QCOMPARE(check.pid, DWORD(impostor.processId()));
         QCOMPARE(check.trusted, trusted);
+        // The user is ours in every row: whose the peer is does not say which program it runs.
+        QVERIFY(platform::localPeerIsDesktopUser(socket->socketDescriptor()));
 
         // The child ends by itself once the connection is gone.
         socket->abort();
